Rework the homing gunship so that its code reads in the steps of its behaviour. Today the update handler works through the hit test, the kill, the reload and the shot inline. The two flight modes, the homing durations and the kill's values are bare numbers. Init 0x1CCDE also writes 0xFFFF through the field named for the starter's y, so one name stands for two things. This makes the type hard to check or adjust safely. The behaviour must stay exactly as it is: the same memory writes in the same order, the same cycle charges and the same calls.

The gunship's code gives the right results, but it is hard to read in three places: the values of the flight mode, the set-up in `enemy_init_1ccde`, and the middle of `enemy_update_1cdac`. I want each of these to say what it does, without moving a single memory write or cycle charge. This is a restructuring, so the main risk is an accidental change of order.

The flight mode is the simplest case. `flight_mode` holds 0 while the craft follows its script and 0x00FF once it flies free, and only a comment beside the field says so. `start_scripted` writes a literal 0, `fly` compares with a literal 0, and `fly` writes 0x00FF when `object_motion_holding` is set. Two named constants tie these three places together. I keep them as `u16` values instead of a scoped enum, because `rd` and `set_word` work on `Field<u16>` and an enum would need casts at every use.

The homing durations have the same weakness. Init 0x1CCDE passes 0x0658 and init 0x1CD44 passes 0x0230, each with a comment that gives the decimal value. The two numbers are the same setting for two ways of starting, yet they sit in separate routines. Side by side as named constants they can be compared at a glance: 1,624 frames for the started craft and 560 for the placed one.

The set-up in `enemy_init_1ccde` has the most misleading line. `start_y` is slot word +54, and the routine first reads it into `body_y`. A few lines later it writes 0xFFFF through the same name. A reader who sees `set_word(start_y, slot, 0xFFFF)` has to find the comment above it to learn that this is no position at all, but a word that belongs to another type's phases. A second field at the same offset, named for that use, removes the double meaning.

These unread words form one group, so I put them in a helper called `set_unread_phase_words`. It clears `object_word_22`, `object_word_24` and `gun_enemy_word_50`, writes 0xFFFF to +54, sets `object_word_22` to 1 and then calls `add_ship_height_steps`. Clearing `object_word_22` and then setting it to 1 looks redundant, but both calls must stay. `set_word` stands for a move instruction and probably charges for it, so dropping one would probably alter the timing.

Word +40 belongs to the same group, yet I leave it out of the helper. The present code clears `fire_timer` and charges `clr_w_d` before it writes 0x001F to `object_word_40`. Moving that write into the helper would put it ahead of the timer, and an interrupt that falls due between the two could then find memory in a different state. The write therefore stays where it is, with a comment that says it is unread as well. The helper's own comment states that +40 is excluded.

The order between the position and the helper matters too. Suppose the starter leaves 0x1200 in slot word +54. Today `body_y` becomes 0x1200 and the slot word then becomes 0xFFFF. Under the new code the results are the same, because the helper is called after the reads. If someone later called it first, the craft would start at y 0xFFFF, so the helper's comment says that the position must be taken before it runs.

In `enemy_update_1cdac` I separate the hit and the shot. The hit step becomes a function that returns true when the craft was shot down and killed, which fits the way the handler already reads: `blast_script_continues` and `left_view_near` are both tests that end the frame when true. The kill's 0x70 points, sound 0x6233 and mode 0 become named constants, since three bare arguments in a row say little about which is which.

The condition needs care when it is inverted. The present test is `hits != 0 && shot_down(body)`, which calls `shot_down` only when there are hits. The new test is `hits == 0 || !shot_down(body)`, which has the same short circuit. With hits of 0x10 and negative health, both versions call `kill` with 0x70, 0x6233 and 0 and leave the frame before any shot or drawing. With hits of 0, neither version calls `shot_down`, and the frame goes on to the reload.

The shot step keeps the rule that the reload is taken whether or not a shot follows. When `count_was_zero` is true, the timer is reloaded, the fire-zone call is charged and the zone is tested. Only a craft inside the zone works out its aim and fires. With early returns, a craft outside the zone still has its timer reloaded and then leaves the function without a shot, exactly as now. The return ends only the shot step, so the handler still reaches `draw_craft16` in both cases.

I considered describing the type with the `EnemyType` record and running `enemy_frame`, which would remove more code. That record offers a motion script or a second scroll as its movement, and it has no place for a free flight that homes or for a second sprite with a ground sprite. Forcing this craft into it would hide its own behaviour behind a hook. Small local functions are a better fit, and the names of the hit and shot steps carry a `gunship_` prefix so that they are unlikely to clash with the shared steps.

A test should pin down equality with the present behaviour: memory and charged cycles after both inits, and after updates in each situation. The useful situations are a frame on which the script holds, a free-flight frame, a hit that kills and one that does not, and an expired timer inside and outside the fire zone. For the started init it should also check that `body_y` keeps the starter's value while slot word +54 ends as 0xFFFF.

@@ -24,32 +24,73 @@
 constexpr u32 records_1cd44 = 0x1CD74;
 constexpr u32 second_offsets = 0x1CF14;  // word pairs by 2c
 constexpr u32 muzzles = 0x1CF28;         // longs
-constexpr Field<u16> flight_mode{48};    // 0 on the script, 0x00FF flying free
+constexpr Field<u16> flight_mode{48};    // one of the two values below
+constexpr u16 flight_on_script = 0;
+constexpr u16 flight_free = 0x00FF;
+// The frames of homing that each init gives.
+constexpr u16 homing_frames_1ccde = 0x0658;  // 1,624
+constexpr u16 homing_frames_1cd44 = 0x0230;  // 560
 // The spawner's position for init 0x1CCDE.
 constexpr Field<u16> start_x{52};
 constexpr Field<u16> start_y{54};
+// The same word as start_y, once the position has been taken from it.
+constexpr Field<u16> unread_word_54{54};
 constexpr u8 normal_colour = 0x2B;
 constexpr u8 hit_flash = 0x34;
+constexpr u32 gunship_kill_points = 0x70;  // BCD
+constexpr u16 gunship_kill_sound = 0x6233;
+constexpr u16 gunship_blast_mode = 0;
 
 void start_scripted(u32 slot, u16 homing_frames) {
   set_word(homing_time, slot, homing_frames);
-  set_word(flight_mode, slot, 0);
+  set_word(flight_mode, slot, flight_on_script);
+}
+
+// The words of the gun enemy 0x18590's phases, all but +40, which this type
+// does not read: +22 1 plus the ship's height steps, +24 and +50 0, +54
+// 0xFFFF. The last lies over the starter's y: take the position first.
+void set_unread_phase_words(u32 slot, u32 body) {
+  for (const Field<u16> word : {object_word_22, object_word_24, gun_enemy_word_50}) set_word(word, slot, 0);
+  set_word(unread_word_54, slot, 0xFFFF);
+  set_word(object_word_22, slot, 1);
+  add_ship_height_steps(slot, body);
 }
 
 template <int V>
 void fly(u32 slot, u32 body) {
   charge(cost::tst_w_d + cost::bcc_taken);
-  if (rd(flight_mode, slot) == 0) {
+  if (rd(flight_mode, slot) == flight_on_script) {
     charge(cost::jsr_a);
     run_motion_script(slot, body);
     charge(cost::btst_d + cost::bcc_taken);
-    if ((rd(object_run_flags, slot) & object_motion_holding) != 0) set_word(flight_mode, slot, 0x00FF);
+    if ((rd(object_run_flags, slot) & object_motion_holding) != 0) set_word(flight_mode, slot, flight_free);
     return;
   }
   charge(cost::jsr_a);
   move_record_by_heading(body);
   const u32 second = entry_at(body, 1);
   homing_turn<V>(slot, body, second, fire_timer, rd(fire_interval, second));
+}
+
+// The frame's hit test and, at the end of its health, the kill; true then.
+template <int V>
+bool gunship_was_shot_down(u32 slot, u32 body) {
+  const u8 hits = hit_test<V>(body, HitAward::paid, hit_flash, normal_colour);
+  if (hits == 0 || !shot_down(body)) return false;
+  kill<V>(slot, body, hits, gunship_kill_points, gunship_kill_sound, gunship_blast_mode);
+  return true;
+}
+
+// The shot at the ship when the reload has run out. The reload is taken again
+// whether or not the shot follows.
+template <int V>
+void gunship_fire_on_reload(u32 slot, u32 body) {
+  if (!count_was_zero(body, fire_timer)) return;
+  reload_fire_timer(body);
+  charge(cost::jsr_a + cost::bcc_taken);
+  if (is_outside_fire_zone(body).flags.c) return;
+  const u8 aim = direction_to_ship<V>(slot, body);
+  fire_craft16_at<V>(slot, body, aim, program_tables<V>().rom_013F96, rom_address<V>(muzzles));
 }
 
 }  // namespace
@@ -62,17 +103,11 @@
   wr(body_y, body, rd(start_y, slot));
   wr(body_direction, body, rd(launch_direction, slot));
   charge(cost::move_w_dd * 3);
-  start_scripted(slot, 0x0658);  // 1,624 frames of homing
-  // The words of the gun enemy 0x18590's phases, which this type does not
-  // read: +22 1 plus the ship's height steps, +24 and +50 0, +54 (the
-  // starter's y, taken above) 0xFFFF, +40 0x1F.
-  for (const Field<u16> word : {object_word_22, object_word_24, gun_enemy_word_50}) set_word(word, slot, 0);
-  set_word(start_y, slot, 0xFFFF);
-  set_word(object_word_22, slot, 1);
-  add_ship_height_steps(slot, body);
+  start_scripted(slot, homing_frames_1ccde);
+  set_unread_phase_words(slot, body);
   wr(fire_timer, body, u8{0});
   charge(cost::clr_w_d);
-  set_word(object_word_40, slot, 0x001F);
+  set_word(object_word_40, slot, 0x001F);  // unread as well, written after the timer
   charge(cost::rts);
 }
 KV_US(enemy_init_1ccde);
@@ -87,7 +122,7 @@
     return;
   }
   load_type_template(slot, body, rom_address<V>(records_1cd44));
-  start_scripted(slot, 0x0230);  // 560 frames of homing
+  start_scripted(slot, homing_frames_1cd44);
   charge(cost::move_w_ar);
   lower_by(body, 0, fire_interval, rd(rank_effective));
   place_object(slot, body);
@@ -100,17 +135,8 @@
   if (blast_script_continues<V>(slot, body)) return;
   fly<V>(slot, body);
   if (left_view_near(slot, body)) return;
-  const u8 hits = hit_test<V>(body, HitAward::paid, hit_flash, normal_colour);
-  if (hits != 0 && shot_down(body)) return kill<V>(slot, body, hits, 0x70, 0x6233, 0);
-  // The reload is taken whether or not the shot follows.
-  if (count_was_zero(body, fire_timer)) {
-    reload_fire_timer(body);
-    charge(cost::jsr_a + cost::bcc_taken);
-    if (!is_outside_fire_zone(body).flags.c) {
-      const u8 aim = direction_to_ship<V>(slot, body);
-      fire_craft16_at<V>(slot, body, aim, program_tables<V>().rom_013F96, rom_address<V>(muzzles));
-    }
-  }
+  if (gunship_was_shot_down<V>(slot, body)) return;
+  gunship_fire_on_reload<V>(slot, body);
   draw_craft16<V>(body, Craft16{.body_code = 0x31CA,
                                 .second_code = 0x3136,
                                 .ground_code = 0x31DE,
